Lines and outlines cost far more to draw than their size on screen calls for. LineTo, Polyline and Rectangle grow a region by one small rectangle for every point of a line, so a long slanted line gets slower with each pixel it has already gathered, and a line reaching far beyond the visible area pays in full for parts nobody sees. Please make stroke building cheap for long, slanted and mostly clipped lines. The drawn pixels must stay as they are, including dash and dot patterns, wide pens, background gaps and R2_XORPEN outlines.

AddLine steps through a line one point at a time, and for each point it calls UnionRect, either on stroke.ink with a square of the pen's width or on stroke.gaps with a single pixel. Both members are Region32 objects, so every point costs a complete pixman region operation. The drawing afterwards is a single pass over the finished area, so the cost I want to remove lies in gathering the pixels.

How bad this is depends on the slope. On a horizontal line the new pixel joins the rectangle already there, so the region stays small, but there is still one union per pixel. On a diagonal each pixel has its own row and column, so nothing can join, and each union has to combine the new pixel with every rectangle gathered so far. A 1000-pixel diagonal starts its last union with 999 rectangles in the region, so the total work grows roughly with the square of the length.

The second waste is distance. AddLine knows nothing of the clip, so a horizontal line from x = 0 to x = 100000 on a surface 640 pixels wide performs 100000 unions, and more than 99 percent of that area is thrown away when the fill is limited to the DC's clip. A program that draws in a scrolled window with large coordinates can easily run into this.

The requirement that shapes the solution is the promise in the header comment: every pixel of one call is written once, so that R2_XORPEN outlines come out whole. Filling each run directly as it is found would be the cheapest approach, but a wide pen's squares overlap, and so do the segments of a polyline that crosses itself. Under XOR, a pixel written twice would go back to its old colour. The region has to stay, but it only needs to be built once, at the end.

So Stroke keeps plain vectors of pixman_box32_t while lines are being added, and a small helper, RegionOf, turns each vector into a Region32 through pixman_region32_init_rects. That function accepts overlapping boxes in any order and sorts and merges them in one go, which is exactly the bulk operation missing today. Region32 has no constructor for a list of boxes, but get() exposes the underlying pixman region, so I can release the empty region and initialise it again from the boxes. With no boxes the helper returns the empty region, and the existing empty-area check in Paint still skips the drawing.

To keep the vectors short, AddBox compares each new box with the last one. If both cover the same rows and touch or overlap horizontally, or cover the same columns and touch or overlap vertically, their union is itself a rectangle and the last box simply grows. Comparing with the last box is enough, because a walk visits neighbouring points one after another. Anything it misses, such as two polyline segments lying on top of each other, is still merged when the region is built.

Horizontal and vertical lines need no walk at all. With dy equal to 0 the present stepping only ever advances x, and with dx equal to 0 it only advances y, so the points are known in advance. The number of points is dx - dy, since dy is stored as a negative number, plus one when last_point is set. The lines Rectangle adds are all of this kind, so a solid outline needs one AddRun call for each side that has any points.

Jumping along a straight line means knowing how long the current dash or gap lasts, which StyleOn cannot tell. I replace it with a Pattern holding the drawn length and the period: 18 of 24 for PS_DASH and 3 of 6 for PS_DOT, the same numbers as today. On answers the question StyleOn answered, and Left gives the number of steps until the state changes. For a solid pen both lengths are the largest int, so one run covers the whole line without a special case.

Take a solid one-pixel pen going from (1, 1) to (6, 1), with a zero origin and a clip that covers it. The present code performs five unions and ends with the rectangle from x = 1 to 6 and y = 1 to 2, right and bottom exclusive. In the new code the count is 5, Left(0) exceeds it, and a single AddRun produces that same box. A dotted pen from (20, 5) to (30, 5) has ten points: ink at 20 to 22, gap at 23 to 25, ink at 26 to 28, gap at 29. Today that takes ten unions; afterwards it is four boxes with the same pixels.

Slanted lines keep the existing error arithmetic, because its rounding decides which pixels are hit and I don't want to re-derive it. From (0, 0) to (3, 6) it visits (0, 0), (1, 1), (1, 2), (2, 3), (2, 4) and (3, 5). Each point now goes through AddRun as a run of length one, and AddBox joins the pairs in columns 1 and 2, so six points become four boxes. The loop still takes one step per point, even outside the visible area, but a step is now a little integer arithmetic instead of a region operation.

For the clip, Stroke takes the extents of dc.Clip() when it is constructed, and AddRun trims every box to them. Both are in surface coordinates, the same ones AddLine works in. The extents may be larger than a complex clip, but that is harmless, because Fill and ForEachPixel still limit the area to the exact clip before writing and recording damage. On the 640-pixel surface above, the long horizontal line becomes one box ending at 640. With an empty clip the extents have no area, so every box is dropped.

Wide pens need care in the run arithmetic. A pen of width 3 going from (5, 5) to (2, 5) covers the points 5, 4 and 3, and its squares span 4 to 7, 3 to 6 and 2 to 5, which together make 2 to 7. AddRun takes the smaller coordinate minus half for the left edge and the larger one minus half plus the width for the right edge, which is again 2 to 7. This relies on the width being at least 1. Pen creation probably raises a width of 0 to 1 already, since such a pen draws nothing under the present code, but that is worth checking.

Paint keeps its order of work. It draws the ink first, and in OPAQUE mode it subtracts the ink region from the gaps before filling them with the background colour, so a gap crossed by another segment's ink isn't painted over. The only difference is that the two regions are now local to Paint, which lets it take the stroke as const. In transparent mode the gap region is never built. The callers just pass the DC to Stroke; their segments and return values don't change.

Existing checks on lines, polylines and rectangles should pass as they stand, since the set of pixels is meant to be identical. Useful additions would compare exact pixels for the slanted line above, for a dotted line drawn right to left, and for a wide pen cut by a clip edge, where trimming could most easily go wrong. Drawing a self-crossing polyline twice under R2_XORPEN and expecting the original surface back would pin down that overlaps are still written once. I would not add a timing check, because it would depend on the machine.

@@ -1,12 +1,18 @@
 // Lines and rectangles with the DC's pen: MoveToEx, LineTo, Polyline and Rectangle.
 //
-// Lines are drawn pixel by pixel from the start point, the end point left out (so joined
+// Lines run from the start point towards the end point, which is left out (so joined
 // segments touch once). A wide solid pen puts a square of its width on every point; dotted
 // and dashed pens are one pixel wide, their gaps filled with the background colour in OPAQUE
 // mode. Every pixel of one call is written once, so R2_XORPEN outlines come out whole.
+// The pixels are gathered as boxes within the visible area and made into regions only at the
+// end of the call, so long and slanted lines stay cheap.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
+
+#include <pixman.h>
 
 #include "gdi/dc.h"
 #include "gdi/objects.h"
@@ -30,42 +36,99 @@
   return PenPaint{color, pen->style, pen->width};
 }
 
-// The on/off lengths of the styled pens, in pixels.
-bool StyleOn(int style, int step) {
+// The on/off lengths of a pen, in pixels: the first `on` steps of every `period` are drawn.
+struct Pattern {
+  int on;
+  int period;
+
+  bool On(int step) const { return step % period < on; }
+  // How many steps, this one included, pass before drawing turns into a gap or back.
+  int Left(int step) const {
+    int phase = step % period;
+    return (phase < on ? on : period) - phase;
+  }
+};
+
+Pattern PatternOf(int style) {
+  // A solid pen is one dash longer than any line.
+  constexpr int kEndless = std::numeric_limits<int>::max();
   switch (style) {
     case PS_DASH:
-      return step % 24 < 18;
+      return {18, 24};
     case PS_DOT:
-      return step % 6 < 3;
+      return {3, 6};
     default:
-      return true;
-  }
-}
-
-// The pixels of one line (surface coordinates), split into those the pen draws and the gaps
-// of a styled pen.
+      return {kEndless, kEndless};
+  }
+}
+
+// The pixels of one call's lines (surface coordinates), split into those the pen draws and
+// the gaps of a styled pen. Only boxes inside `visible`, the extents of the DC's clip, are
+// kept; they may overlap.
 struct Stroke {
-  gdi::Region32 ink;
-  gdi::Region32 gaps;
+  explicit Stroke(gdi::Dc& dc) : visible(dc.Clip().extents()) {}
+
+  pixman_box32_t visible;
+  std::vector<pixman_box32_t> ink;
+  std::vector<pixman_box32_t> gaps;
 };
+
+// Adds a box, or grows the last one when the two together form a rectangle.
+void AddBox(std::vector<pixman_box32_t>& boxes, const pixman_box32_t& box) {
+  if (!boxes.empty()) {
+    pixman_box32_t& last = boxes.back();
+    bool same_rows = last.y1 == box.y1 && last.y2 == box.y2;
+    bool same_columns = last.x1 == box.x1 && last.x2 == box.x2;
+    if ((same_rows && box.x1 <= last.x2 && last.x1 <= box.x2) ||
+        (same_columns && box.y1 <= last.y2 && last.y1 <= box.y2)) {
+      last = {std::min(last.x1, box.x1), std::min(last.y1, box.y1), std::max(last.x2, box.x2),
+              std::max(last.y2, box.y2)};
+      return;
+    }
+  }
+  boxes.push_back(box);
+}
+
+// Adds the points from one to another in the same row or column, both included.
+void AddRun(Stroke& stroke, const PenPaint& pen, bool on, int x0, int y0, int x1, int y1) {
+  int half = on ? (pen.width - 1) / 2 : 0;
+  int width = on ? pen.width : 1;
+  pixman_box32_t box;
+  box.x1 = std::max(std::min(x0, x1) - half, stroke.visible.x1);
+  box.y1 = std::max(std::min(y0, y1) - half, stroke.visible.y1);
+  box.x2 = std::min(std::max(x0, x1) - half + width, stroke.visible.x2);
+  box.y2 = std::min(std::max(y0, y1) - half + width, stroke.visible.y2);
+  if (box.x1 < box.x2 && box.y1 < box.y2) {
+    AddBox(on ? stroke.ink : stroke.gaps, box);
+  }
+}
 
 void AddLine(Stroke& stroke, const PenPaint& pen, int x0, int y0, int x1, int y1, bool last_point) {
   int dx = std::abs(x1 - x0);
   int dy = -std::abs(y1 - y0);
   int step_x = x0 < x1 ? 1 : -1;
   int step_y = y0 < y1 ? 1 : -1;
+  Pattern pattern = PatternOf(pen.style);
+  if (dx == 0 || dy == 0) {
+    // Horizontal and vertical lines go dash by dash, not pixel by pixel.
+    int along_x = dx == 0 ? 0 : step_x;
+    int along_y = dy == 0 ? 0 : step_y;
+    int count = dx - dy + (last_point ? 1 : 0);
+    for (int step = 0; step < count;) {
+      int last = step + std::min(pattern.Left(step), count - step) - 1;
+      AddRun(stroke, pen, pattern.On(step), x0 + along_x * step, y0 + along_y * step,
+             x0 + along_x * last, y0 + along_y * last);
+      step = last + 1;
+    }
+    return;
+  }
   int error = dx + dy;
-  int half = (pen.width - 1) / 2;
   for (int step = 0;; ++step) {
     bool at_end = x0 == x1 && y0 == y1;
     if (at_end && !last_point) {
       break;
     }
-    if (StyleOn(pen.style, step)) {
-      stroke.ink.UnionRect(x0 - half, y0 - half, x0 - half + pen.width, y0 - half + pen.width);
-    } else {
-      stroke.gaps.UnionRect(x0, y0, x0 + 1, y0 + 1);
-    }
+    AddRun(stroke, pen, pattern.On(step), x0, y0, x0, y0);
     if (at_end) {
       break;
     }
@@ -81,7 +144,17 @@
   }
 }
 
-void Paint(gdi::Dc& dc, const PenPaint& pen, Stroke& stroke) {
+// The area the boxes cover, built in one go.
+gdi::Region32 RegionOf(const std::vector<pixman_box32_t>& boxes) {
+  gdi::Region32 region;
+  if (!boxes.empty()) {
+    pixman_region32_fini(region.get());
+    pixman_region32_init_rects(region.get(), boxes.data(), static_cast<int>(boxes.size()));
+  }
+  return region;
+}
+
+void Paint(gdi::Dc& dc, const PenPaint& pen, const Stroke& stroke) {
   auto draw = [&](const gdi::Region32& area, COLORREF color) {
     if (area.empty()) {
       return;
@@ -95,10 +168,12 @@
     gdi::raster::ForEachPixel(
         dc, area, [&](int, int, std::uint32_t d) { return gdi::raster::Rop2(mode, p, d); });
   };
-  draw(stroke.ink, pen.color);
+  gdi::Region32 ink = RegionOf(stroke.ink);
+  draw(ink, pen.color);
   if (dc.state.bk_mode == OPAQUE) {
-    stroke.gaps.Subtract(stroke.ink);
-    draw(stroke.gaps, dc.state.bk_color);
+    gdi::Region32 gaps = RegionOf(stroke.gaps);
+    gaps.Subtract(ink);
+    draw(gaps, dc.state.bk_color);
   }
 }
 
@@ -127,7 +202,7 @@
   if (!pen) {
     return TRUE;
   }
-  Stroke stroke;
+  Stroke stroke(*d);
   AddLine(stroke, *pen, from.x + d->OffsetX(), from.y + d->OffsetY(), x + d->OffsetX(),
           y + d->OffsetY(), false);
   Paint(*d, *pen, stroke);
@@ -143,7 +218,7 @@
   if (!pen) {
     return TRUE;
   }
-  Stroke stroke;
+  Stroke stroke(*d);
   for (int i = 0; i + 1 < count; ++i) {
     AddLine(stroke, *pen, points[i].x + d->OffsetX(), points[i].y + d->OffsetY(),
             points[i + 1].x + d->OffsetX(), points[i + 1].y + d->OffsetY(), false);
@@ -177,7 +252,7 @@
   if (brush) {
     gdi::raster::Fill(*d, gdi::Region32(l + 1, t + 1, r - 1, b - 1), *brush);
   }
-  Stroke stroke;
+  Stroke stroke(*d);
   AddLine(stroke, *pen, l, t, r - 1, t, false);
   AddLine(stroke, *pen, r - 1, t, r - 1, b - 1, false);
   AddLine(stroke, *pen, r - 1, b - 1, l, b - 1, false);
